The language tests mostly check the text a lookup returns and say little about what it leaves on disk. A lookup may store a default in the English file or drop an empty key there. A stray write to the player's own language file, a misplaced line or a filled-in ordinal saved as text could therefore pass unnoticed. The tests for lookup order, missing files, ordinals, long texts, menu captions and damaged files should pin down the file contents too. They should also cover blank English entries, equal numbers in other sections, one file alone and a second menu lookup.

GetLanguage is more than a read. Its header says that it asks the current language file, then the English file, then the default, and that the default is stored in the English file, while a null default removes the key there. A call that looks like a query can therefore change a file that belongs to the player's installation. The tests should treat the files as part of the result, and at present they do so only in places.

LookupOrderAndWriteBack shows the gap best. It asks for text 999 with the default "Scan" and then reads key 999 back through ReadIni. That proves the key can be found, but not that the other lines are intact or that the current file was left alone. For text 144 it only checks that the English file no longer contains "144=". A removal that also took a neighbouring line would satisfy that check, unless the neighbour happened to be asked for later.

Take 999 with "Scan" as a concrete input. The English file starts with 27, 45 and an empty 144. Under the present lines the evidence is the returned "Scan" and the same value from ReadIni. Under the new lines the English file must equal the [Lang] heading, the three old entries and then `999=Scan`, byte for byte. This follows from the ini.h rule that a missing key is appended to its section. After text 144 is asked for without a default, the same file must hold just 27, 45 and 999.

I compare whole files instead of adding more ReadIni checks. ReadIni goes through the same engine that did the writing, so it trims, unquotes and takes the first match. It would hide a duplicate line or a changed blank. Raw bytes hide nothing, and the files in these tests are small enough to spell out.

Whole-file expectations would be noisy if every one repeated the path and the section heading. LangFile therefore builds a file with one [Lang] section from its entries, and the fixture gets writeEnglish, writeCurrent, englishBytes and currentBytes. The writers also check the result of WriteBytes, which the present set-up lines ignore, so a failed set-up shows up as such and not as a puzzling lookup result. I keep these helpers in this file, because they only make sense with the paths that the fixture sets.

A blank entry in the English file deserves its own test, because two rules meet there. Blank counts as missing, so the default applies, yet the key already exists. The INI engine writes a value in place, so `8=` followed by `9=Print` must become `8=Database Window` followed by `9=Print`, with no second entry for 8 at the end. The current file in that test has a blank 8 as well, and it must keep it.

Section handling is the next gap. The default English file has an [Lcurrent] section whose entry 1 is `lang_English.ini`, ahead of [Lang], where text 1 is "About". A lookup by number alone could pick the wrong one. The new test gives [Lcurrent] an entry 2 that [Lang] lacks. Text 2 must come back empty, and the null default must not remove the other section's entry. Asking again with a default must then add the entry under [Lang] and leave everything before that heading as it was.

MissingFiles begins with neither file present, but the common half-way states are worth a test of their own. With the English file alone, lookups must answer from it and store a default in it, and they must not create the current file. With the current file alone, text 45 is answered there, so the default "Windows" has no reason to be stored and no English file may appear. I also let the existing test confirm that storing "Contact Us" creates the English file and not the other one.

Ordinals have a subtler risk. The present lines ask for text 112 once, with ordinal 3, and expect "appears as the 3rd ball in". If a lookup wrote the filled text back, that single call would still pass. Asking with each ordinal from 1 to 12 exposes it: a stored "1st" would answer the call for 2 with "1st" instead of "2nd". The loop still includes ordinal 3 with the same expected text, so the old check is kept. Afterwards a call without an ordinal must return the placeholder itself, and the file must be unchanged.

A default can carry a placeholder too. Text 113 with "Numbers drawn as ball #num#" and ordinal 12 must return "Numbers drawn as ball 12", while the English file receives the text with `#num#` still in it. The header describes defaultText as what is stored, and storing the filled form would fix the ball number for every later call.

The long text test checks just the size, 254, of a text of 300 letters. I compare the text itself, which includes the size, and I check that the file still holds all 300 letters, since a read that shortens must not shorten the stored entry. The current file gets the same treatment with a different letter. That also shows that the shortened text comes from the current file and not from the English one.

DoLang already has a check that the current file is unchanged, which I keep. What is missing is a second call. The first one stores default captions, so the second should find them, return the same entries and captions, and leave the English file as it is. I compare the two lists with each other rather than listing all 19 captions, because a complete table would only copy the program's own and would need changing with each reworded caption.

In the test with damaged files the check on the damaged file stays as it is. I add one for the case where the English file is the damaged one: the current file is still plain text, so it must go on answering text 8 with "Databasevindue", and it must not receive "Scan" because the English file cannot take it. For the opposite case I state nothing new about the English file, since what should happen to "Scan" there is a question the header does not settle.

Nothing in the program changes, and the expected values rest on the header rules or on checks already present in these tests. The assumption I lean on most is that a removed key takes exactly its own line with it. The INI comments say that the key is removed and do not spell out the line ends, but a leftover empty line would be a defect worth seeing. I replace the narrower assertions only where an exact comparison implies them.

@@ -16,6 +16,12 @@
 using ixo::test::WriteBytes;
 
 namespace {
+
+// The bytes of a language file with one [Lang] section; each entry brings its CR LF.
+QByteArray LangFile(const QByteArray& entries)
+{
+    return "[Lang]\r\n" + entries;
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -28,6 +34,18 @@
         DataPaths.EnglishLanguagePath = dir + "/lang_English.ini";
         DataPaths.LanguageFilePath = dir + "/lang_Dansk.ini";
     }
+    void writeEnglish(const QByteArray& entries)
+    {
+        EXPECT_TRUE(WriteBytes(DataPaths.EnglishLanguagePath, LangFile(entries)));
+    }
+    void writeCurrent(const QByteArray& entries)
+    {
+        EXPECT_TRUE(WriteBytes(DataPaths.LanguageFilePath, LangFile(entries)));
+    }
+    // Lookups may write to the English file; the current one is the player's.
+    QByteArray englishBytes() const { return ReadBytes(DataPaths.EnglishLanguagePath); }
+    QByteArray currentBytes() const { return ReadBytes(DataPaths.LanguageFilePath); }
+
     QString dir;
 };
 
@@ -35,29 +53,60 @@
 
 TEST_F(Language, LookupOrderAndWriteBack)
 {
-    WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n27=Options\r\n45=Windows\r\n144=\r\n");
-    WriteBytes(DataPaths.LanguageFilePath, "[Lang]\r\n27=   \r\n45=Vinduer\r\n");
-
+    writeEnglish("27=Options\r\n45=Windows\r\n144=\r\n");
+    writeCurrent("27=   \r\n45=Vinduer\r\n");
+
+    // Answered by a file: nothing is written.
     EXPECT_EQ(GetLanguage(45), "Vinduer");                 // current file first
+    EXPECT_EQ(GetLanguage(45, "Other"), "Vinduer");
     EXPECT_EQ(GetLanguage(27), "Options");                 // blanks count as missing
     EXPECT_EQ(GetLanguage(27, "Other"), "Options");        // a default counts only when both miss
+    EXPECT_EQ(englishBytes(), LangFile("27=Options\r\n45=Windows\r\n144=\r\n"));
+
     EXPECT_EQ(GetLanguage(999, "Scan"), "Scan");           // stored in the English file
     EXPECT_EQ(ReadIni("Lang", "999", "", DataPaths.EnglishLanguagePath), "Scan");
     EXPECT_EQ(GetLanguage(999), "Scan");
-
-    const QByteArray before = ReadBytes(DataPaths.EnglishLanguagePath);
+    EXPECT_EQ(GetLanguage(999, "Other"), "Scan");          // the stored text stays
+    const QByteArray stored = LangFile("27=Options\r\n45=Windows\r\n144=\r\n999=Scan\r\n");
+    EXPECT_EQ(englishBytes(), stored);
+
     EXPECT_EQ(GetLanguage(13605), "");                     // no default: nothing gained
-    EXPECT_EQ(ReadBytes(DataPaths.EnglishLanguagePath), before);
+    EXPECT_EQ(englishBytes(), stored);
 
     EXPECT_EQ(GetLanguage(144), "");                       // empty key removed
-    EXPECT_FALSE(ReadBytes(DataPaths.EnglishLanguagePath).contains("144="));
+    EXPECT_EQ(englishBytes(), LangFile("27=Options\r\n45=Windows\r\n999=Scan\r\n"));
+    EXPECT_EQ(currentBytes(), LangFile("27=   \r\n45=Vinduer\r\n"));
+}
+
+TEST_F(Language, DefaultFillsABlankEnglishEntry)
+{
+    writeEnglish("8=\r\n9=Print\r\n");
+    writeCurrent("8= \r\n");
+    EXPECT_EQ(GetLanguage(8, "Database Window"), "Database Window");
+    // Written on the line the key already has, not added a second time.
+    EXPECT_EQ(englishBytes(), LangFile("8=Database Window\r\n9=Print\r\n"));
+    EXPECT_EQ(currentBytes(), LangFile("8= \r\n"));
+}
+
+TEST_F(Language, OtherSectionsAreNotLookedIn)
+{
+    // Numbers stand in [Lcurrent] too, ahead of [Lang] as in the default file.
+    const QByteArray head = "[languages]\r\nV=40\r\n\r\n[Lcurrent]\r\n1=lang_English.ini\r\n2=lang_Dansk.ini\r\n\r\n";
+    const QByteArray english = head + LangFile("1=About\r\n");
+    WriteBytes(DataPaths.EnglishLanguagePath, english);
+    EXPECT_EQ(GetLanguage(1), "About");
+    EXPECT_EQ(GetLanguage(2), "");
+    EXPECT_EQ(englishBytes(), english);                    // the other section keeps its 2
+    EXPECT_EQ(GetLanguage(2, "Results"), "Results");
+    EXPECT_EQ(englishBytes(), head + LangFile("1=About\r\n2=Results\r\n"));
 }
 
 TEST_F(Language, MissingFiles)
 {
     // No files at all: the default comes back, and the write creates the English file.
     EXPECT_EQ(GetLanguage(5, "Contact Us"), "Contact Us");
-    EXPECT_EQ(ReadBytes(DataPaths.EnglishLanguagePath), QByteArray("[Lang]\r\n5=Contact Us\r\n"));
+    EXPECT_EQ(englishBytes(), LangFile("5=Contact Us\r\n"));
+    EXPECT_FALSE(QFile::exists(DataPaths.LanguageFilePath));
     // Without a default and without files nothing is created.
     DataPaths.EnglishLanguagePath = dir + "/none.ini";
     EXPECT_EQ(GetLanguage(6), "");
@@ -65,6 +114,23 @@
     // An unwritable English file still gives the default.
     DataPaths.EnglishLanguagePath = dir;  // a folder
     EXPECT_EQ(GetLanguage(7, "Seven"), "Seven");
+}
+
+TEST_F(Language, OneFileAlone)
+{
+    // The English file alone answers and takes the defaults; no current file is made.
+    writeEnglish("45=Windows\r\n");
+    EXPECT_EQ(GetLanguage(45), "Windows");
+    EXPECT_EQ(GetLanguage(27, "Options"), "Options");
+    EXPECT_EQ(englishBytes(), LangFile("45=Windows\r\n27=Options\r\n"));
+    EXPECT_FALSE(QFile::exists(DataPaths.LanguageFilePath));
+
+    // The current file alone: a text it has leaves no default to store.
+    ASSERT_TRUE(QFile::remove(DataPaths.EnglishLanguagePath));
+    writeCurrent("45=Vinduer\r\n");
+    EXPECT_EQ(GetLanguage(45, "Windows"), "Vinduer");
+    EXPECT_FALSE(QFile::exists(DataPaths.EnglishLanguagePath));
+    EXPECT_EQ(currentBytes(), LangFile("45=Vinduer\r\n"));
 }
 
 TEST_F(Language, OrdinalPlaceholders)
@@ -87,22 +153,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(FillOrdinal(c.text, c.ordinal), c.expected) << c.text << " " << c.ordinal;
 
-    WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n112=appears as the #th# ball in\r\n");
-    EXPECT_EQ(GetLanguage(112, QString(), 3), "appears as the 3rd ball in");
+    // The file keeps its placeholder, so one text serves every ordinal in turn.
+    const QByteArray entry = "112=appears as the #th# ball in\r\n";
+    writeEnglish(entry);
+    const QStringList ordinals = {"1st", "2nd", "3rd", "4th", "5th", "6th",
+                                  "7th", "8th", "9th", "10th", "11th", "12th"};
+    for (int16_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(GetLanguage(112, QString(), n), QString("appears as the %1 ball in").arg(ordinals[n - 1]));
+    EXPECT_EQ(GetLanguage(112), "appears as the #th# ball in");
+    EXPECT_EQ(englishBytes(), LangFile(entry));
+
+    // A default is stored with its placeholder and returned filled.
+    EXPECT_EQ(GetLanguage(113, "Numbers drawn as ball #num#", 12), "Numbers drawn as ball 12");
+    EXPECT_EQ(englishBytes(), LangFile(entry + "113=Numbers drawn as ball #num#\r\n"));
 }
 
 TEST_F(Language, LongTextCutTo254)
 {
-    WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n1=" + QByteArray(300, 'a') + "\r\n");
-    EXPECT_EQ(GetLanguage(1).size(), 254);
+    const QByteArray english = "1=" + QByteArray(300, 'a') + "\r\n";
+    const QByteArray current = "1=" + QByteArray(300, 'b') + "\r\n";
+    writeEnglish(english);
+    EXPECT_EQ(GetLanguage(1), QString(254, 'a'));
+    writeCurrent(current);
+    EXPECT_EQ(GetLanguage(1), QString(254, 'b'));
+    // Only the text returned is cut, not the entries.
+    EXPECT_EQ(englishBytes(), LangFile(english));
+    EXPECT_EQ(currentBytes(), LangFile(current));
 }
 
 TEST_F(Language, DoLangCaptions)
 {
     // An English file in Windows-1252, the current one in UTF-8 without a mark.
-    WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n1=  About  \r\n2=\xDC" "ber\r\n");
-    WriteBytes(DataPaths.LanguageFilePath, "[Lang]\r\n45=Fenster Gr\xC3\xB6\xC3\x9F" "e\r\n");
-    const QByteArray current = ReadBytes(DataPaths.LanguageFilePath);
+    writeEnglish("1=  About  \r\n2=\xDC" "ber\r\n");
+    writeCurrent("45=Fenster Gr\xC3\xB6\xC3\x9F" "e\r\n");
+    const QByteArray current = currentBytes();
     const QList<MenuCaption> menu = DoLang();
     ASSERT_EQ(menu.size(), 19);
     EXPECT_EQ(menu[0].entry, "MnuTDraws");
@@ -115,7 +199,16 @@
     EXPECT_EQ(ReadIni("Lang", "45", "", DataPaths.EnglishLanguagePath), "");  // answered by the current file
     // The captions written back keep the English file's form and its other bytes.
     EXPECT_TRUE(ReadBytes(DataPaths.EnglishLanguagePath).startsWith("[Lang]\r\n1=  About  \r\n2=\xDC" "ber\r\n"));
-    EXPECT_EQ(ReadBytes(DataPaths.LanguageFilePath), current);
+    // A second call finds the captions stored: the same menu, nothing to write.
+    const QByteArray filled = englishBytes();
+    const QList<MenuCaption> again = DoLang();
+    ASSERT_EQ(again.size(), menu.size());
+    for (int i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(again[i].entry, menu[i].entry) << i;
+        EXPECT_EQ(again[i].caption, menu[i].caption) << i;
+    }
+    EXPECT_EQ(englishBytes(), filled);
+    EXPECT_EQ(currentBytes(), current);
 }
 
 TEST_F(Language, DefaultEnglishFile)
@@ -180,8 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n8=Database Window\r\n");
-        WriteBytes(DataPaths.LanguageFilePath, "[Lang]\r\n8=Databasevindue\r\n");
+        writeEnglish("8=Database Window\r\n");
+        writeCurrent("8=Databasevindue\r\n");
         const QString damaged = c.english ? DataPaths.EnglishLanguagePath : DataPaths.LanguageFilePath;
         WriteBytes(damaged, c.bytes);
         const QString refusal = LanguageFileRefusal();
@@ -192,9 +285,14 @@
         GetLanguage(8, "Database Window");
         GetLanguage(999, "Scan");
         EXPECT_TRUE(ReadBytes(damaged) == c.bytes);
-    }
-    WriteBytes(DataPaths.LanguageFilePath, "[Lang]\r\n8=Databasevindue\r\n");
-    WriteBytes(DataPaths.EnglishLanguagePath, "[Lang]\r\n8=Database Window\r\n");
+        if (c.english) {
+            // The current file still answers and takes no default in the other's place.
+            EXPECT_EQ(GetLanguage(8), "Databasevindue");
+            EXPECT_EQ(currentBytes(), LangFile("8=Databasevindue\r\n"));
+        }
+    }
+    writeCurrent("8=Databasevindue\r\n");
+    writeEnglish("8=Database Window\r\n");
     EXPECT_EQ(LanguageFileRefusal(), "");
 }
 
